GdiTextRaster::Draw spells out the same DrawTextA call twice, once to measure the line and once to draw it, and each call has to combine the shared kLine flags correctly for the two layouts to agree. It also ends with the detailed conversion of bitmap pixels into coverage, which buries the sequence of GDI steps. Please remove the repeated call and separate the pixel conversion from the GDI work, so that Draw is easier to follow and measuring cannot drift from drawing. The masks it returns must stay exactly as they are.

Draw calls DrawTextA in two places. The first call passes the measured rectangle with kLine | DT_CALCRECT, and the second passes box with kLine | DT_END_ELLIPSIS. The DC, the text pointer and the text length are the same expressions in both. The comment on kLine says that the flags are shared so that both calls lay the text out alike, but the constant only shares the flags. Each call still has to remember to include it, and each has to pass the same text in the same way.

That agreement matters because the measured width becomes the width of the box. If someone later changed the flags or the text argument in one call only, the box could be too narrow for the line, and DT_END_ELLIPSIS would shorten text that should have fitted. Nothing is wrong with the two calls today. The weakness is that the rule rests on two separate argument lists, so I want one function, LayOutLine, that always adds kLine and takes only the DC, the text, the rectangle and the extra flag.

The second part is the end of Draw. After GdiFlush, the function fills in a TextMask, sizes its coverage, casts bits to 32-bit pixels and takes the largest of three colour bytes for each pixel. None of this involves a DC or a font. It is arithmetic on a pixel array with a width and a height, so it fits in a function of its own, MaskFromPixels. Draw then finishes with a single return, and the byte handling can be read without the GDI state around it.

I considered a lambda inside Draw for the repeated call. It would remove the duplication, but it would also make an already long function longer, and it would capture the DC and the text implicitly. A free function beside kLine keeps the flags and their only use together. Both helpers belong in the unnamed namespace, because they are details of this raster and no other file needs to call them. I do not want to split out the font or bitmap setup as well: those objects are tied to the scopes of their selections, and moving them would add lifetime risk for little gain.

The lifetime of the pixels is the point that needs care. The memory behind bits belongs to the bitmap, so it must be read while the bitmap's owner is still alive. Calling MaskFromPixels in the return statement satisfies this, because the returned mask is built before the local objects of Draw are destroyed, and the mask holds its own copy of the coverage. The comment that explains this stays in Draw, where the ownership question arises. The call also comes after the inner scope, so GdiFlush has already run when the pixels are read.

A line measured at 500 pixels with a max_width of 300 shows that the layout is unaffected. Today the first call uses kLine | DT_CALCRECT, the width becomes 300, and the second call draws into a 300-pixel box with kLine | DT_END_ELLIPSIS. With LayOutLine, DrawTextA receives the same flags, the same text and the same rectangles in the same order, so the width is again 300 and the ellipsis is applied as before. The return value of DrawTextA is ignored in both calls now, and LayOutLine goes on ignoring it.

For the conversion, a pixel of 0x00808080 gives coverage 128 today, because all three colour bytes are 0x80. A pixel of 0xFF102030 gives 48, since the top byte is ignored and 0x30 is the largest of the other three. MaskFromPixels uses the same shifts, masks and maximum, so both values stay the same. The coverage size is still the width times the height, and the pixels are still visited in index order.

The public interface does not change, and the files that use the raster need no adjustment. A test on Windows should go through Draw: a short text should give a coverage size equal to width times height, a long text should give a width no greater than max_width, and a text with an ampersand should be wider than the same text without it. Those checks should hold equally before and after this work, which is what a refactoring has to show.

@@ -64,6 +64,27 @@
 // ampersand as a character instead of an underline mark.
 constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER;
 
+// Lays text out as one line in box: only measures it when extra has DT_CALCRECT, draws it
+// otherwise.
+void LayOutLine(HDC dc, const std::string& text, RECT* box, UINT extra) {
+  ::DrawTextA(dc, text.data(), int(text.size()), box, kLine | extra);
+}
+
+// Reads white text on black back as coverage. pixels holds width x height pixels, rows top-down
+// and without padding.
+TextMask MaskFromPixels(const uint32_t* pixels, int32_t width, int32_t height) {
+  TextMask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.coverage.resize(size_t(width) * size_t(height));
+  for (size_t i = 0; i < mask.coverage.size(); ++i) {
+    const uint32_t p = pixels[i];
+    // The top byte is ignored. Grey 0x00808080 gives coverage 128, and full white gives 255.
+    mask.coverage[i] = uint8_t(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+  }
+  return mask;
+}
+
 }  // namespace
 
 TextMask GdiTextRaster::Draw(const std::string& text, int32_t pixel_height, int32_t max_width) {
@@ -80,7 +101,7 @@
   Selection font_selected(dc.Get(), font.Get());
   RECT measured{0, 0, 0, 0};
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-drawtexta
-  ::DrawTextA(dc.Get(), text.data(), int(text.size()), &measured, kLine | DT_CALCRECT);
+  LayOutLine(dc.Get(), text, &measured, DT_CALCRECT);
   // DT_CALCRECT only measured. Text 500 pixels wide with max_width 300 gets a 300-pixel box, and
   // DT_END_ELLIPSIS shortens it to fit when it is drawn.
   const int32_t width = std::min<int32_t>(measured.right - measured.left, max_width);
@@ -99,22 +120,12 @@
     ::SetBkMode(dc.Get(), TRANSPARENT);
     ::SetTextColor(dc.Get(), RGB(255, 255, 255));
     RECT box{0, 0, width, pixel_height};
-    ::DrawTextA(dc.Get(), text.data(), int(text.size()), &box, kLine | DT_END_ELLIPSIS);
+    LayOutLine(dc.Get(), text, &box, DT_END_ELLIPSIS);
     ::GdiFlush();
   }
-  TextMask mask;
-  mask.width = width;
-  mask.height = pixel_height;
-  mask.coverage.resize(size_t(width) * size_t(pixel_height));
   // These bits belong to the bitmap and are valid only while its owner lives, so they are copied
   // into the mask.
-  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < mask.coverage.size(); ++i) {
-    const uint32_t p = pixels[i];
-    // The top byte is ignored. Grey 0x00808080 gives coverage 128, and full white gives 255.
-    mask.coverage[i] = uint8_t(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
-  }
-  return mask;
+  return MaskFromPixels(static_cast<const uint32_t*>(bits), width, pixel_height);
 }
 
 namespace {
